The waypoint dialog tests hardly touch the length units a user can choose. An altitude typed in feet is checked, but depth and proximity in feet are not, and neither is the rule that proximity follows the distance unit while altitude and depth follow the elevation unit. A mix-up there would silently store wrong metres. Please cover these fields in feet: what they show and store, untouched values staying exact, blank fields clearing their flags, and bad entries being refused with the same messages. The list's altitude column should be checked in feet too. The dialogs themselves must not change.

The edit dialog shows four numeric fields, and three of them are lengths. Altitude and depth follow the elevation unit, while proximity follows the distance unit: metres for metric distances, feet otherwise. Those are two separate options in g_UnitOptions, so a user can well have altitudes in feet and proximities in metres, or the reverse. The dialog has to pick the right option for each field, both when it fills the field and when it reads the text back.

The present feet check sets the altitude field to 328.084, applies the dialog and expects fAltitude to be within 1e-3 of 100. That covers one field under one option. If the proximity field were wired to the elevation unit by mistake, or the depth field were never converted, that check would still pass. The user would then store a value that is wrong by a factor of about 3.28, with no message at all.

The two options therefore need to be set apart from each other. With the elevation unit in feet and the distance unit metric, a waypoint with an altitude of 120.5 m, a depth of 3 m and a proximity of 10 m has to show 395.3, 9.8 and 10. With the elevation unit in metres and the distance unit nautical or statute, the same altitude has to show 120.5 and the proximity 32.8. A swapped option fails in both halves, because each field is checked in a setting where its own unit and the other one differ.

Reading back matters as much as showing. Typing 32.8084 as a depth in feet must store 10 m, and typing 328,084 as a proximity in feet must store 100 m. A proximity field that took the text as metres would store 328.084, which the altitude check cannot notice and the new check refuses. I use a comma in the proximity entry so that the decimal comma is read in a converted field too. The tolerance is the 1e-3 that the altitude check uses, because the result passes through a float and a conversion factor.

I choose sample values whose text in feet has a non-zero decimal. A proximity of 50 m is 164.04 ft, and whether that reads 164 or 164.0 depends on how trailing zeros are trimmed, which is not what these tests are about. With 10 m the text is 32.8, and with a depth of 3 m it is 9.8, so rounding to one decimal settles the expected text. Where a metre value is whole, as with the proximity of 10, the field shows it without a decimal.

Rounding is also the reason why untouched fields deserve a check in feet. A field left as shown must keep its stored value exactly, and one decimal in feet is not enough to rebuild a metre value. A depth of 0.04 m reads 0.1 in feet, and converting 0.1 ft back gives about 0.03 m. So I run an unedited Apply in feet under each distance unit and compare the whole record with its copy. The waypoint with hidden values goes through the same loop, since a cleared flag must keep its stored number in feet as well.

Blank fields have a different meaning, and the present checks show it: after the fields are blanked, the altitude, depth, proximity and temperature are all 0. I continue from that state in feet. The altitude and proximity fields start empty, and entering 328.084 and 32.8084 must leave wfProximity as the whole of dwFlags, with 100 m and 10 m stored. Blanking both again must bring back wfNoAltitude alone and zero both values. This makes sure that a blank is recognised before any conversion is tried.

The refused entries now run once per case, with nothing in the loop that sets a unit. I run the same table a second time in feet instead of writing separate cases. Apart from the one for an empty name, which is a fixed text, the messages quote the text that was typed, so they should read the same in either unit, and a proximity of -5 is negative whether it means metres or feet. A SCOPED_TRACE with the unit tells the two passes apart when something fails, because the typed text alone would be ambiguous.

An alternative is to run all edit dialog tests under every combination of units through a parameterised fixture. That would multiply many checks that have nothing to do with lengths, and the expected texts would have to be computed by the same kind of conversion that is under test. Literal values in a few chosen settings are easier to read, and they do not repeat a mistake of the program. A small helper in the fixture, UseFeet, sets both options together and takes the distance unit as an argument for the mixed case. TearDown already assigns a fresh UnitOptions, so no setting reaches the next test.

The list needs one more check. The altitude cell is expected to read 100 м in the default units, and the same row in feet should begin with 328, since 100 m is 328.08 ft. I compare only the start of the text because the unit label in feet comes from the language texts, and its spelling is not the point here. A failure prints the cell, so the label can still be seen. The other row is the waypoint without an altitude, and its cell must be empty in both units instead of showing a converted zero.

The list check reads the cell again from the same model after the unit has changed. The model asks for the cell text when it is queried, probably without keeping a copy, because its job is to give the text in the user's current units. If it ever starts to cache texts, this check will point to the missing refresh, which seems a useful thing for it to do.

Nothing outside the tests has to change. The existing expectations stay as they are, and the default-unit pass of the refused entries still comes first. Temperature has no choice of unit here, so I give it no feet values of its own. It only takes part where whole records are compared or where the shared table of refused entries runs again.

@@ -77,6 +77,12 @@
     void TearDown() override {
         WaypointDialogs() = CWaypointDialogs{};
         g_UnitOptions = UnitOptions{};
+    }
+    // Altitude and depth in feet, and proximity in the unit that goes with the distance unit (feet
+    // unless it is metric).
+    static void UseFeet(int nDistanceUnit = duStatute) {
+        g_UnitOptions.nElevationUnit = unFeet;
+        g_UnitOptions.nDistanceUnit = nDistanceUnit;
     }
     std::string StorePath() const { return m_dir.File("Waypoints.bin"); }
     // The store as saved.
@@ -174,6 +180,40 @@
     EXPECT_NEAR(wp.fAltitude, 100.0f, 1e-3);
 }
 
+TEST_F(WaypointDialogs_, LengthFieldsFollowTheirOwnUnit) {
+    Waypoint wp;
+    wp.strName = U("A");
+    wp.dwFlags = wfProximity;
+    wp.fAltitude = 120.5f;
+    wp.fDepth = 3;
+    wp.fProximity = 10;
+    {
+        // Metric distances keep the proximity in metres beside elevations in feet.
+        UseFeet(duMetric);
+        CWaypointEditDialog dlg(wp, false);
+        EXPECT_EQ(dlg.m_pAltitude->text(), QStringLiteral("395.3"));
+        EXPECT_EQ(dlg.m_pDepth->text(), QStringLiteral("9.8"));
+        EXPECT_EQ(dlg.m_pProximity->text(), QStringLiteral("10"));
+        dlg.m_pDepth->setText(QStringLiteral("32.8084"));
+        ASSERT_TRUE(dlg.Apply());
+        EXPECT_NEAR(wp.fDepth, 10.0f, 1e-3);
+        EXPECT_EQ(wp.fProximity, 10.0f);
+    }
+    // The other way round: elevations in metres, proximity in feet.
+    g_UnitOptions.nElevationUnit = unMeters;
+    for (const int nUnit : {duNautical, duStatute}) {
+        g_UnitOptions.nDistanceUnit = nUnit;
+        wp.fProximity = 10;
+        CWaypointEditDialog dlg(wp, false);
+        EXPECT_EQ(dlg.m_pAltitude->text(), QStringLiteral("120.5")) << nUnit;
+        EXPECT_EQ(dlg.m_pProximity->text(), QStringLiteral("32.8")) << nUnit;
+        dlg.m_pProximity->setText(QStringLiteral("328,084"));
+        ASSERT_TRUE(dlg.Apply());
+        EXPECT_NEAR(wp.fProximity, 100.0f, 1e-3) << nUnit;
+        EXPECT_EQ(wp.fAltitude, 120.5f) << nUnit;
+    }
+}
+
 TEST_F(WaypointDialogs_, OkWithoutEditsKeepsTheStoredValuesExactly) {
     Waypoint wp;
     wp.strName = U(" A  "); // imported texts are kept as they are
@@ -211,6 +251,18 @@
     EXPECT_TRUE(dlg.m_pProximity->text().isEmpty());
     ASSERT_TRUE(dlg.Apply());
     ExpectSame(hidden, hiddenBefore);
+    // In feet the rounded texts do not come back as metres either.
+    for (int d = duMetric; d <= duStatute; ++d) {
+        UseFeet(d);
+        CWaypointEditDialog feet(wp, false);
+        // 0.04 m is 0.13 ft; the text alone would give 0.03 m.
+        EXPECT_EQ(feet.m_pDepth->text(), QStringLiteral("0.1"));
+        ASSERT_TRUE(feet.Apply());
+        ExpectSame(wp, before);
+        CWaypointEditDialog feetHidden(hidden, false);
+        ASSERT_TRUE(feetHidden.Apply());
+        ExpectSame(hidden, hiddenBefore);
+    }
 }
 
 TEST_F(WaypointDialogs_, EmptyFieldsClearTheirFlags) {
@@ -237,6 +289,24 @@
     EXPECT_EQ(wp.fDepth, 0.0f);
     EXPECT_EQ(wp.fProximity, 0.0f);
     EXPECT_EQ(wp.fTemperature, 0.0f);
+
+    // In feet too, a value sets the flags right and a blank clears them again.
+    UseFeet();
+    CWaypointEditDialog fill(wp, false);
+    EXPECT_TRUE(fill.m_pAltitude->text().isEmpty());
+    EXPECT_TRUE(fill.m_pProximity->text().isEmpty());
+    fill.m_pAltitude->setText(QStringLiteral("328.084"));
+    fill.m_pProximity->setText(QStringLiteral("32.8084"));
+    ASSERT_TRUE(fill.Apply());
+    EXPECT_EQ(wp.dwFlags, static_cast<DWORD>(wfProximity));
+    EXPECT_NEAR(wp.fAltitude, 100.0f, 1e-3);
+    EXPECT_NEAR(wp.fProximity, 10.0f, 1e-3);
+    CWaypointEditDialog blank(wp, false);
+    for (QLineEdit* p : {blank.m_pAltitude, blank.m_pProximity}) p->setText(QStringLiteral(" "));
+    ASSERT_TRUE(blank.Apply());
+    EXPECT_EQ(wp.dwFlags, static_cast<DWORD>(wfNoAltitude));
+    EXPECT_EQ(wp.fAltitude, 0.0f);
+    EXPECT_EQ(wp.fProximity, 0.0f);
 }
 
 TEST_F(WaypointDialogs_, RefusedEntriesChangeNothing) {
@@ -264,7 +334,10 @@
         {&CWaypointEditDialog::m_pTemperature, "1e3", IDS_WPT_BAD_VALUE, IDS_WPT_TEMPERATURE},
         {&CWaypointEditDialog::m_pName, "   ", IDS_WPT_NAME_EMPTY, 0},
     };
-    for (const Case& c : cases) {
+    // The unit of the length fields changes neither what is refused nor the messages.
+    for (const bool fFeet : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(fFeet ? "feet" : "metres");
+        if (fFeet) UseFeet();
         HeadlessUiHost().ClearBoxes();
         CWaypointEditDialog dlg(wp, false);
         dlg.m_pComment->setText(QStringLiteral("changed")); // not written either
@@ -378,6 +451,11 @@
     EXPECT_EQ(cell(0, wcPosition), QStringLiteral("-10.50000 -20.25000"));
     // The default units show the altitude in metres with its unit text.
     EXPECT_EQ(cell(1, wcAltitude), QtText(U("100 м")));
+    EXPECT_TRUE(cell(0, wcAltitude).isEmpty());
+    // 100 m is 328.08 ft; no altitude stays an empty cell.
+    UseFeet();
+    EXPECT_TRUE(cell(1, wcAltitude).startsWith(QStringLiteral("328"))) << cell(1, wcAltitude).toStdString();
+    EXPECT_TRUE(cell(0, wcAltitude).isEmpty());
     // The first row is current, so the row commands are enabled.
     EXPECT_EQ(dlg.View()->currentIndex().row(), 0);
 }
